DamageAreas::Add ignores a rectangle only when a single recorded area contains it. If the rectangle lies across two or more neighbouring areas that already cover it between them, it is merged with them, although it touches no new pixel. The merged box can then take in pixels that nobody drew, and these go to the screen as well. Add should leave the recorded areas as they are whenever together they already cover the new rectangle. A rectangle with even one uncovered pixel should be handled as it is today, and the bounds from TakeBounds should not change.

Add begins with a shortcut for drawing that lands where the DC drew before. It loops over areas_ and returns as soon as Contains says that one area holds the whole rectangle. The comment gives the motive: there is nothing to merge in that case. The test looks at each area alone, however, so it misses a rectangle that is covered by two areas lying side by side. Such a rectangle goes on to the merging code, and the class merges rectangles that overlap.

Take the areas {0, 0, 10, 10} and {10, 0, 20, 5}. They cover 100 and 50 pixels, and the box around both covers 200, so Growth gives 50 and they have reason to stay apart. Now a line or a text is drawn in {5, 0, 15, 5}. Neither area contains it, because it crosses x = 10, yet all of its 50 pixels are already recorded. At present it overlaps both areas and pulls them together into {0, 0, 20, 10}. The damage rises from 150 to 200 pixels, and the extra 50 were never touched. That defeats the point of keeping several rectangles instead of one box.

The right question is therefore whether the areas together cover the rectangle. In general that needs some region arithmetic, but here there is a shorter way. The recorded areas never overlap one another, which is also what Take promises its callers. The parts that each of them shares with the new rectangle are therefore disjoint, and their sizes can simply be added. If the sum equals the size of the rectangle, no pixel is left open. Covered does this by starting from Area(rect) and subtracting the shared part of each area.

For the example, the shared parts are {5, 0, 10, 5} and {10, 0, 15, 5}, with 25 pixels each. The count goes from 50 to 0, so Add returns and both areas stay as they were. With {5, 0, 15, 6} instead, the rectangle has 60 pixels, and the shared parts have 30 and 25. Five pixels remain open, so the rectangle goes on to the merging code just as it does now. A rectangle inside one area is the simple case of the same sum, which means that Contains has no further use and can go.

I also consider cutting a partly covered rectangle down to its uncovered part before merging. That would save more pixels in some cases, but it would keep rectangles apart that the class promises to merge when they overlap. Ignoring a rectangle that adds nothing is a much smaller step, and it follows directly from the shortcut that is already there. I leave partly covered rectangles alone.

The shared part needs a helper, Common, which takes the larger of the left and top edges and the smaller of the right and bottom edges. Rectangles that lie apart would give inverted edges, and two negative sides would multiply to a positive size. Common therefore returns RECT{} whenever the result is empty, and Area of that is 0. Overlap can then ask whether Common is empty. For the non-empty rectangles that Add works with, this gives the same answer as the four comparisons, including false for rectangles that only share an edge.

Area needs more care once the shortcut depends on it. It subtracts the edges as LONG and widens only afterwards, so a rectangle from -2000000000 to 2000000000 overflows 32 bits in its width. Contains only compares edges and is not affected by this, whereas a sum of wrong sizes could be. I widen the edges before the subtraction. The product then fits in 64 bits even when both sides are 3000000000, which is far beyond any real device.

One call deserves a second look. When an area has to be grown to make room, it is taken out of areas_ and the grown box is passed to Add again, so that box meets the new check too. It cannot be dropped there: it holds all the pixels of the area that was just removed, and none of the remaining areas overlaps those. I state this in a comment, because a lost box would mean missing screen updates. TakeBounds is unaffected as well, since an ignored rectangle lies inside the areas that are kept and cannot extend the box around them.

A test should add the two areas and then {5, 0, 15, 5}, and expect Take to return two rectangles with 150 pixels in total. A second case with {5, 0, 15, 6} should expect the single box {0, 0, 20, 10}, which pins down that one open row is enough to merge. It is also worth checking that TakeBounds gives {0, 0, 20, 10} in both cases. The cost is small, as at most four areas are kept, so each call does only a few comparisons and multiplications.

@@ -1,5 +1,6 @@
 #include "platform/gdi/detail/DamageAreas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -10,7 +11,10 @@
 namespace {
 
 std::int64_t Area(const RECT& r) {
-    return static_cast<std::int64_t>(r.right - r.left) * static_cast<std::int64_t>(r.bottom - r.top);
+    // Widened before the subtraction: a side may exceed what a LONG holds.
+    const std::int64_t width = std::int64_t{r.right} - r.left;
+    const std::int64_t height = std::int64_t{r.bottom} - r.top;
+    return width * height;
 }
 
 RECT United(RECT box, const RECT& add) {
@@ -21,12 +25,21 @@
 // What the box around both covers beyond the two.
 std::int64_t Growth(const RECT& area, const RECT& add) { return Area(United(area, add)) - Area(area) - Area(add); }
 
-bool Overlap(const RECT& a, const RECT& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// The part that both cover; RECT{} when they lie apart or only touch.
+RECT Common(const RECT& a, const RECT& b) {
+    const RECT both{std::max(a.left, b.left), std::max(a.top, b.top),
+                    std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return IsEmpty(both) ? RECT{} : both;
 }
 
-bool Contains(const RECT& area, const RECT& inner) {
-    return area.left <= inner.left && area.top <= inner.top && inner.right <= area.right && inner.bottom <= area.bottom;
+bool Overlap(const RECT& a, const RECT& b) { return !IsEmpty(Common(a, b)); }
+
+// Whether the areas together cover all of rect. None of them may overlap
+// another: only then do the parts they share with rect add up.
+bool Covered(const std::vector<RECT>& areas, const RECT& rect) {
+    std::int64_t open = Area(rect);
+    for (const RECT& area : areas) open -= Area(Common(area, rect));
+    return open == 0;
 }
 
 }  // namespace
@@ -34,10 +47,10 @@
 void DamageAreas::Add(const RECT& rect) {
     if (IsEmpty(rect)) return;
     // Much drawing lands where the DC drew before (the pixels of a dotted
-    // line, a text over its cell's fill): nothing to merge then.
-    for (const RECT& area : areas_) {
-        if (Contains(area, rect)) return;
-    }
+    // line, a text over its cell's fill), within one area or across
+    // several side by side: nothing to merge then. Merging the areas it
+    // crosses would only add pixels that nobody drew.
+    if (Covered(areas_, rect)) return;
     RECT added = rect;
     // A merged area may now reach another: merge until none does.
     for (bool merged = true; merged;) {
@@ -67,6 +80,8 @@
     const RECT grown = United(areas_[least], added);
     areas_[least] = areas_.back();
     areas_.pop_back();
+    // Never dropped as covered: grown holds the area just taken out, which
+    // none of those left overlaps.
     Add(grown);
 }
 
